When an option-parser test fails, the report often leaves the reader guessing. Refused cases print their arguments joined by spaces, so an empty argument or a trailing space cannot be seen. The helper for command lines that must parse does not say which one was refused. Checks that an option or the non-options are empty report only true or false. A usage text mismatch can hang on a trailing space that looks identical in the line diff. Make these reports show the exact arguments, what was parsed, and the first differing usage line. Every check must stay as strict as today.

The checks in this test are sound, but several of them say too little when they fail. The parser's difficult inputs are short strings in which one space or one empty word decides the outcome. A report that hides such characters sends the reader back to the source, so I want the reports to carry that information themselves.

The first weak place is the stream operator of `RefusedCase`. It writes each argument followed by one space and nothing else. For the arguments "-s" and "" it prints a dash, an s and two spaces, while for "-s" alone it prints the same with one space. On a terminal these two cases look the same, and so do "5" and "5 " as the argument of -s.

Quoting solves this directly. `std::quoted` from the standard library puts each argument in double quotes and escapes inner quotes and backslashes. With a single space as the separator, the first example prints as "-s" "" and the second as "-s", so they can no longer be confused. An argument that contains a space also stays recognisable as one word. I put this into `quotedArguments`, because the helper for successful parses needs the same text.

The second weak place is the check that a command line is refused. It passes the optional straight to `EXPECT_FALSE`, so a wrongly accepted command line is reported as true where false was expected. GoogleTest adds the parameter value, but what the parser made of the arguments is lost. That is the useful fact here, because it shows whether a bad value was taken as an argument or ended up among the non-options.

I therefore keep the result in a local variable and append a description of it to the failure. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and `EXPECT_FALSE` on `has_value()` fails only when there is a value. The comparison of the printed message stays exactly as it is.

The description comes from `describe`, which walks over `occurrences` and then `nonOptions` and writes one entry per line. Each `OptionOccurrence` already carries the name as written, so I can print that and do not need the option table. Entries at index `UNMATCHED` are called unknown options. Since the argument is optional, it is mentioned only when present, which keeps a missing argument distinct from an empty one. A result with no entries is described as "nothing", so the report never ends in a bare heading.

The third place is `parsed`. It expects a value and an empty message stream, and both failures point at lines inside the helper. Neither of them says which arguments were passed in. In a test that parses several command lines, the reader has to work out which call failed. A `SCOPED_TRACE` with the quoted command line at the start of the helper covers both expectations at once, and it ends when the helper returns.

I considered throwing from `parsed` on a refusal, so that the test stops there. The comment above the helper says that an empty `CommandLine` is returned on purpose so that the test can go on, and I keep that behaviour. Once the refused command line is named, the later failures are easy to attribute to it.

The fourth group is the emptiness checks. Take the arguments "-i", "-s", "5" and suppose the parser wrongly reads -s as an option with the argument 5. Today `EXPECT_TRUE(a[SHOT].empty())` reports false where true was expected. With the description appended, the same failure also lists an option with the argument "5", so the mistake is plain from that one report. The same reasoning applies to the check that no non-options remain and to the check on `a[INPUT]` for "--in=x.json".

The lone dash case needs a small rearrangement. It parses the same command line twice, once to compare `nonOptions` and once to check that `AUTOMATIC` is empty, and the second result is a temporary that cannot be described afterwards. I parse once into `afterDash` and use it for both checks. The two conditions are unchanged, and the description belongs to the very result that was checked. I leave the comparisons of argument lists and non-option lists without a description, because `EXPECT_EQ` already prints both sides of those.

The last place is the usage text. GoogleTest prints both strings and, for text of several lines, a line diff. In that diff a lost trailing space yields two lines that look identical, and the escaped strings above it are long. So I add `firstDifference`, which names the first differing line by number and quotes both versions of it. For the actual text "a\nb\n" and the expected text "a\nb \n" it reports line 2, with "b" as the actual line and "b " as the expected one.

The split into lines needs some care at the end of the text. Reading with `std::getline` would treat "a" and "a\n" as the same single line, so a lost final newline would produce no difference at all. `linesOf` starts a new line at each newline character instead, so "a\n" has an empty second line and "a" does not. `firstDifference` then reports line 2, with an unquoted "end of text" on the side that has run out. Since real lines are always quoted, the two cannot be mixed up.

Some of this code runs only when something is already broken, so a mistake in it would surface at the worst moment. I add tests under `FailureReports` that pin the three kinds of text with fixed input. They cover a trailing space, an empty argument, an empty command line, an empty and a filled `CommandLine`, a lost trailing space and a lost final newline. The `CommandLine` there is built by hand, so these tests do not depend on the parser.

Apart from those new tests, the visible effect is limited to what is printed. GoogleTest also prints the parameter value when it lists the tests, so the refused cases appear with quoted arguments there too. If a build script derives test names from that value, those names change with it, which still has to be checked. I also include `<string>`, `<vector>` and `<optional>` directly, because the test now uses those types in its own helpers.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 
@@ -14,16 +19,73 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Quotes every argument, so an empty one or a trailing space can be seen in a failure report.
+std::string quotedArguments(const Args& arguments) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& a : arguments) {
+        text << separator << std::quoted(a);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Lists everything a parse recorded, one entry per line. It goes with checks that would otherwise
+// report only true or false.
+std::string describe(const CommandLine& line) {
+    std::ostringstream entries;
+    for (std::size_t i = 0; i < line.occurrences.size(); ++i) {
+        for (const auto& o : line.occurrences[i]) {
+            entries << (i == UNMATCHED ? "\n  unknown option " : "\n  option ")
+                    << std::quoted(o.name);
+            if (o.argument) {
+                entries << " with argument " << std::quoted(*o.argument);
+            }
+        }
+    }
+    for (const auto& n : line.nonOptions) {
+        entries << "\n  non-option " << std::quoted(n);
+    }
+    const std::string text = entries.str();
+    return "parsed as:" + (text.empty() ? "\n  nothing" : text);
+}
+
+// Splits at every newline. A final newline yields an empty last line, so losing it is a difference.
+Args linesOf(const std::string& text) {
+    Args lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Names the first line in which two texts differ and quotes both versions of it.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto actualLines = linesOf(actual);
+    const auto expectedLines = linesOf(expected);
+    std::size_t i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() &&
+           actualLines[i] == expectedLines[i]) {
+        ++i;
+    }
+    const auto lineOrEnd = [i](const Args& lines) {
+        return i < lines.size() ? quotedArguments({lines[i]}) : "end of text";
+    };
+    return "first difference in line " + std::to_string(i + 1) + "\n  actual:   " +
+           lineOrEnd(actualLines) + "\n  expected: " + lineOrEnd(expectedLines);
+}
 
 struct RefusedCase {
     Args arguments;
     std::string message;
-    // Joins the arguments with spaces so a failing case shows the command line it came from.
+    // Quotes the arguments so a failing case shows exactly the command line it came from.
     friend std::ostream& operator<<(std::ostream& out, const RefusedCase& c) {
-        for (const auto& a : c.arguments) {
-            out << a << ' ';
-        }
-        return out;
+        return out << quotedArguments(c.arguments);
     }
 };
 
@@ -32,7 +94,8 @@
 // A refused command line yields no result and exactly one message, matched in full.
 TEST_P(RefusedArguments, PrintTheCheckMessageOnceAndFail) {
     std::ostringstream messages;
-    EXPECT_FALSE(parseCommandLine(GetParam().arguments, messages));
+    const auto result = parseCommandLine(GetParam().arguments, messages);
+    EXPECT_FALSE(result.has_value()) << "not refused, " << describe(*result);
     EXPECT_EQ(messages.str(), GetParam().message);
 }
 
@@ -76,8 +139,9 @@
 }
 
 // Every parse here must succeed silently. On failure an empty CommandLine is returned so the test
-// can go on.
+// can go on, and the report names the command line.
 CommandLine parsed(const Args& arguments) {
+    SCOPED_TRACE("command line: " + quotedArguments(arguments));
     std::ostringstream messages;
     auto result = parseCommandLine(arguments, messages);
     EXPECT_TRUE(result.has_value());
@@ -96,14 +160,14 @@
     EXPECT_EQ(shotNumberOf("0012"), 12);
     EXPECT_EQ(shotNumberOf(" 7"), 7);
     EXPECT_EQ(shotNumberOf("+0"), 0);
-    EXPECT_TRUE(a.nonOptions.empty());
+    EXPECT_TRUE(a.nonOptions.empty()) << describe(a);
 }
 
 // -i takes the next word even though it starts with a dash, so "5" is left over as a non-option.
 TEST(CommandLineParser, AnOptionArgumentMayLookLikeAnOption) {
     const auto a = parsed({"-i", "-s", "5"});
     EXPECT_EQ(argumentsOf(a[INPUT]), Args{"-s"});
-    EXPECT_TRUE(a[SHOT].empty());
+    EXPECT_TRUE(a[SHOT].empty()) << describe(a);
     EXPECT_EQ(a.nonOptions, Args{"5"});
 }
 
@@ -125,7 +189,7 @@
     EXPECT_EQ(names(a[UNMATCHED]), (Args{"--in", "q", "--HELP", "--hel"}));
     EXPECT_EQ(argumentsOf(a[UNMATCHED]), (Args{"<none>", "<none>", "<none>", "<none>"}));
     EXPECT_EQ(a[HELP].size(), 1u);  // "--help=z": the argument of an option without one is ignored
-    EXPECT_TRUE(a[INPUT].empty());
+    EXPECT_TRUE(a[INPUT].empty()) << describe(a);
     EXPECT_EQ(a.nonOptions, Args{});
     const auto b = parsed({"-q", "y"});
     EXPECT_EQ(b.nonOptions, Args{"y"});
@@ -136,8 +200,9 @@
 TEST(CommandLineParser, EndsOptionProcessing) {
     EXPECT_EQ(parsed({"-i", "a.json", "file2", "-v"}).nonOptions, (Args{"file2", "-v"}));
     EXPECT_EQ(parsed({"-a", "--", "-i", "x"}).nonOptions, (Args{"-i", "x"}));
-    EXPECT_EQ(parsed({"-", "-a"}).nonOptions, (Args{"-", "-a"}));
-    EXPECT_TRUE(parsed({"-", "-a"})[AUTOMATIC].empty());
+    const auto afterDash = parsed({"-", "-a"});
+    EXPECT_EQ(afterDash.nonOptions, (Args{"-", "-a"}));
+    EXPECT_TRUE(afterDash[AUTOMATIC].empty()) << describe(afterDash);
 }
 
 // Repeated options are kept in command-line order, whichever spelling was used.
@@ -194,7 +259,40 @@
 If the input configuration file contains [], or all spectrometers are disabled then the application search for all spectrometers and tries to acquire spectra with the default configuration. The -o option can be used to get a useful configuration file.
 The field "Enabled" with values false or true can be in configuration file in order to disable or enable spectrometer.
 )";
-    EXPECT_EQ(usageText("./quillfen"), expected);
+    const std::string actual = usageText("./quillfen");
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+}
+
+// The report texts matter only once another check fails, so they are pinned here with fixed input.
+TEST(FailureReports, QuoteEveryArgument) {
+    EXPECT_EQ(quotedArguments({"-s", "5 "}), "\"-s\" \"5 \"");
+    EXPECT_EQ(quotedArguments({"-s", ""}), "\"-s\" \"\"");
+    EXPECT_EQ(quotedArguments({}), "");
+}
+
+TEST(FailureReports, ListEverythingAParseRecorded) {
+    CommandLine line;
+    EXPECT_EQ(describe(line), "parsed as:\n  nothing");
+    line.occurrences[UNMATCHED].push_back({"--in", std::nullopt});
+    line.occurrences[INPUT].push_back({"i", "-s"});
+    line.nonOptions.push_back("5");
+    EXPECT_EQ(describe(line),
+              "parsed as:\n"
+              "  unknown option \"--in\"\n"
+              "  option \"i\" with argument \"-s\"\n"
+              "  non-option \"5\"");
+}
+
+// A lost trailing space and a lost final newline are the differences that are hardest to see.
+TEST(FailureReports, NameTheFirstDifferingLine) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb \n"),
+              "first difference in line 2\n"
+              "  actual:   \"b\"\n"
+              "  expected: \"b \"");
+    EXPECT_EQ(firstDifference("a", "a\n"),
+              "first difference in line 2\n"
+              "  actual:   end of text\n"
+              "  expected: \"\"");
 }
 
 }  // namespace
